The tests of the application object say nothing about how image views are invalidated. No case checks that an installed invalidator runs, that a newer one takes its place, that a removed one stays silent, or that InvalidateImageViews waits for the image document template. The promise that removal waits for a call still running on another thread is also unchecked, although the views' owner needs it to shut down safely. Please cover these behaviours and the starting state, and make sure that no invalidator or template set by one test reaches the next.

The comment at the top of the test file lists what it covers: the starting values of theApp, the cartridge channel region, the serial-failure hook, the settings read by camera model, and the flush of cached logs. The image views do not appear in that list. The defaults test matches this, because around its check of m_pCamera it looks at the capture index, the last live image type and the administrator mode, but not at the document template or the invalidator.

That matters because theApp makes a threading promise here. Any thread may call InvalidateAllImageViews, and the installed function runs under a lock that its removal also takes, so once SetImageViewInvalidator has removed a function, that function is no longer running anywhere. An owner of views that is being destroyed has to rely on this. If somebody later copied the function out of the lock before calling it, simple use would still look correct and only shutdown would become unsafe.

I see three separate behaviours to pin down. The first is the life of an invalidator: installed, called, replaced and removed. The second is the condition in the free function InvalidateImageViews, which passes the request on only once m_pImageDocTemplate is set. The third is the wait during removal. I give each its own test, so that a failure says which behaviour broke.

The fixture has to change before any of these tests is safe. TearDown currently resets the camera, clears m_pMainWnd and clears g_SerialPortFailureHook, and its comment explains that these objects are process-wide. An invalidator is process-wide in the same way. With the present TearDown, a test that installs a lambda capturing a local counter would leave theApp holding a reference to a variable that no longer exists, and a later request from any test would write through it.

So TearDown also removes the invalidator and sets m_pImageDocTemplate back to nullptr. I prefer this to a cleanup at the end of each test body, because a failing ASSERT returns early and would skip such a cleanup, whereas TearDown still runs. It also follows the way the camera and the hook are already handled. The comments that list what TearDown clears need the two additional items, otherwise they become incomplete.

Two of the tests need an invalidator that merely counts, so I put a small helper and an int member into the fixture. The counter lives in the fixture rather than in the test body because the fixture object still exists while TearDown runs, so the captured this pointer is valid until the invalidator is gone. The counter starts at 0 for each test, since the test framework builds a fresh fixture object every time.

The life-cycle test goes through concrete counts. After the counting invalidator is installed, the count is still 0, because installing is not a request. Two calls of InvalidateAllImageViews bring it to 2. Then a second function replaces the first, and one more call must leave the first count at 2 and bring the second to 1. After removal, another call must leave the second count at 1, and ImageViewInvalidatorInstalled must answer false. Today none of these numbers is checked, so a version that kept calling the replaced function would pass.

The same test begins with a request while nothing is installed. Calling an empty std::function throws std::bad_function_call, so this case shows that the method is safe to use before the views' owner has registered. That is a realistic situation, since theApp holds no window itself and the main window registers later. I expect the method to test for an empty function, because its interface lets any thread ask at any time.

For the template condition, I install the counting invalidator and call InvalidateImageViews with no template, which must leave the count at 0. With a non-null template the same call must give 1, and after the pointer is cleared again it must stay at 1. The pointer needs only an address, so I use that of a local int through reinterpret_cast. This assumes that InvalidateImageViews compares the pointer and does not dereference it, which its described purpose makes probable.

The removal test needs a second thread. The invalidator fulfils a promise when it is entered, sleeps for 50 ms and then sets an atomic flag. The test thread waits for the promise, removes the invalidator and expects the flag to be true. If removal waits for the lock, the flag is always set by then, however the threads are scheduled. If removal returned early, the 50 ms sleep would normally leave the flag false. A slow machine can therefore hide a defect, but it cannot cause a false failure.

I also want this test to end when the invalidator never starts. The wait for the promise is limited to 10 seconds, and an ASSERT ends the test after that. The worker comes from std::async with std::launch::async, whose future joins the thread in its destructor, and it is declared after the promise and the flag, so the thread is finished before they are destroyed. A plain std::thread would terminate the program if the ASSERT returned before join. This needs the headers for atomics, time, futures and threads.

Finally, the defaults test gains two expectations: m_pImageDocTemplate is nullptr and no invalidator is installed. They record the state that the other cases start from, and they fit there because that test already describes theApp before anything has registered. If other tests in the same program install an invalidator and leave it in place, this expectation would expose the leak, so that still has to be checked. The existing expectations keep their values, and the program itself does not change.

@@ -1,21 +1,26 @@
 /*
  * Tests the application object theApp and the free functions beside it: its starting values, the
- * cartridge channel region, the serial-failure hook, the settings read by camera model, and the
- * flush of cached logs at exit. Each test gets its own folder under the directory named by
- * VELLORA_TEST_ROOT, named after the test, and the main settings file is placed there. WriteIni
- * then replaces that file's bytes for each case. The cameras are InertCamera subclasses that
- * answer only a model name. theApp and the hook outlive every test, so TearDown clears the camera,
- * the main window and the hook.
+ * cartridge channel region, the serial-failure hook, the invalidation of the image views, the
+ * settings read by camera model, and the flush of cached logs at exit. Each test gets its own
+ * folder under the directory named by VELLORA_TEST_ROOT, named after the test, and the main
+ * settings file is placed there. WriteIni then replaces that file's bytes for each case. The
+ * cameras are InertCamera subclasses that answer only a model name. theApp and the hook outlive
+ * every test, so TearDown clears the camera, the main window, the image document template, the
+ * image view invalidator and the hook.
  */
 #include "app/VelloraApp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "app/Camera.h"
 #include "app/tests/InertCamera.h"
@@ -58,17 +63,25 @@
         theApp.m_strIniPath = g_IniPath;
     }
     void TearDown() override {
-        // These objects are process-wide. A camera, a fake main window or a hook left behind by
-        // one test would change the results of the next.
+        // These objects are process-wide. A camera, a fake main window, a fake document template,
+        // an invalidator or a hook left behind by one test would change the results of the next.
         theApp.m_pCamera.Reset();
         theApp.m_pMainWnd = nullptr;
+        theApp.m_pImageDocTemplate = nullptr;
+        theApp.SetImageViewInvalidator(nullptr);
         g_SerialPortFailureHook = nullptr;
     }
     // The file is opened in binary mode, so the \r\n line ends reach it unchanged. An empty string
     // leaves an empty settings file.
     void WriteIni(const std::string& content) { std::ofstream(g_IniPath.str(), std::ios::binary) << content; }
 
+    // Installs an image view invalidator that only counts its calls.
+    void CountInvalidations() {
+        theApp.SetImageViewInvalidator([this] { ++invalidations; });
+    }
+
     std::filesystem::path folder;
+    int invalidations = 0;
 };
 
 // Checks theApp's starting values. This is why the capture-spacing test puts the spacing back to
@@ -80,6 +93,8 @@
     EXPECT_EQ(theApp.m_nWorkflowCaptureIndex, -1);
     EXPECT_EQ(theApp.m_nLastLiveImageType, -1);
     EXPECT_FALSE(theApp.m_pCamera);
+    EXPECT_EQ(theApp.m_pImageDocTemplate, nullptr);
+    EXPECT_FALSE(theApp.ImageViewInvalidatorInstalled());
     EXPECT_FALSE(theApp.m_bAdminMode);
     EXPECT_EQ(theApp.m_nPumpComPort, 0);
     ASSERT_NE(g_IdleRequestSemaphore, nullptr);
@@ -148,6 +163,62 @@
     EXPECT_EQ(bridge.PostedCommands(), std::vector<int>{1364});
     EXPECT_EQ(bridge.PostedArguments(), std::vector<intptr_t>{5});  // the failed port
     EXPECT_EQ(g_SerialPortFailureHook.load(), nullptr);
+}
+
+TEST_F(VelloraAppTest, ImageViewInvalidatorRunsForEachRequestUntilReplacedOrRemoved) {
+    theApp.InvalidateAllImageViews();  // none installed: nothing to run
+
+    CountInvalidations();
+    EXPECT_TRUE(theApp.ImageViewInvalidatorInstalled());
+    EXPECT_EQ(invalidations, 0);  // installing is not a request
+    theApp.InvalidateAllImageViews();
+    theApp.InvalidateAllImageViews();
+    EXPECT_EQ(invalidations, 2);
+
+    // A second invalidator takes the place of the first.
+    int second = 0;
+    theApp.SetImageViewInvalidator([&second] { ++second; });
+    theApp.InvalidateAllImageViews();
+    EXPECT_EQ(invalidations, 2);
+    EXPECT_EQ(second, 1);
+
+    theApp.SetImageViewInvalidator(nullptr);
+    EXPECT_FALSE(theApp.ImageViewInvalidatorInstalled());
+    theApp.InvalidateAllImageViews();
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(VelloraAppTest, InvalidateImageViewsNeedsTheDocumentTemplate) {
+    CountInvalidations();
+    InvalidateImageViews();  // no template yet
+    EXPECT_EQ(invalidations, 0);
+
+    int documentTemplate = 0;
+    // Only a non-null template pointer is needed; the int supplies an address for it.
+    theApp.m_pImageDocTemplate = reinterpret_cast<CMultiDocTemplate*>(&documentTemplate);
+    InvalidateImageViews();
+    EXPECT_EQ(invalidations, 1);
+
+    theApp.m_pImageDocTemplate = nullptr;
+    InvalidateImageViews();
+    EXPECT_EQ(invalidations, 1);
+}
+
+TEST_F(VelloraAppTest, RemovingTheImageViewInvalidatorWaitsForItsRunningCall) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    theApp.SetImageViewInvalidator([&] {
+        entered.set_value();
+        // Gives a removal that does not wait the time to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    // Declared after the objects that the invalidator uses: the future joins the thread first.
+    auto worker = std::async(std::launch::async, [] { theApp.InvalidateAllImageViews(); });
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    theApp.SetImageViewInvalidator(nullptr);
+    EXPECT_TRUE(finished.load());
+    worker.get();
 }
 
 TEST_F(VelloraAppTest, CameraRefreshPeriodFromTheModelSection) {
